The projectile tests leave the damage rules of a hit partly unpinned. The arrow test with a unit or a wall in the way takes its ratios from the archer's config, which rates both types. A type without a ratio, which should take the full damage, is therefore not exercised there. The mage ball's hit is not checked with a ratio other than 1, and no test covers the credit for an ally's hit on an already destroyed target. Please cover these cases for arrows, mage balls and the shared hit rules, including that an enemy's ball earns no credit. A slip there would silently skew damage and the battle's damage record.

A projectile's hit follows a few rules that do not depend on what carried it. The shot's damage is multiplied by the ratio for the target's type, a type missing from the ratios counts as 1, and an ally's damage is credited to the shooter's kind. The declaration of `land_shot` also promises that credit when the target is already past taking the hit. These rules decide both the health a target loses and the figures in `strct_unit_damage`, so I want tests that state them directly.

The arrow test with something in the way covers only part of this. It reads `damage_ratio` from the ally archer's config, and its expected values show that this config rates both types involved. The `mage` blocker takes `10 * 1.2` and the wall takes `10 * 0.3`. If the fallback for a missing ratio became 0, every present case in that loop would still pass.

The loop is the right place to close that gap for arrows, because it already sets up both kinds of target. I give `Case` a third field, `rated`, and keep the three present combinations with it set to true. Two more combinations set it to false, one with the blocker and one with the wall alone. For those, the shot carries an empty map in place of the config's ratios. The boss pan is not repeated without ratios, since it concerns whether the blocker is found and not how much it loses.

The numbers make the difference visible. With a shot of 10 and the config's ratios, the blocker loses 12 and the credit is 12, and without a blocker the wall loses 3 and the credit is 3. Those expectations stay as they are for the rated cases. With an empty map, the blocker or the wall loses 10, and the credit is 10 as well. A fallback of 0 would give 0 in both places and fail.

The destroyed-target promise is awkward to reach through a flight, because an arrow aimed at a dead target probably flies on without hitting anything. I therefore call `land_shot` and `shot_damage` directly in a small test of their own. The harness commander suits this well. It has the type `skeleton`, it subtracts a hit from its health at once, and it ignores further hits once `destroyed` is set.

In that test an ally's shot of 40 with a `skeleton` ratio of 0.25 has to come out as 10 against `skeleton` and 40 against `mage`, which the map does not name. Landing it on the live commander costs 10 health and credits 10 to `archer`. I then set `destroyed` and land an equal shot credited to `mage`. The commander's loss stays at 10, and `mage` still has 10. Using a second kind keeps the two credits apart, so the second check does not depend on how credits for one kind add up.

The mage ball needs its own cases because it reaches its target by its own code. As far as I remember, the present ball test expects the full damage of its shot, which cannot show that a ratio is applied at all. I use a shot of 28 with ratios of 0.25, which has to deal 7, and the same shot with no ratios, which has to deal 28. Each runs once for an ally and once for an enemy, so the side cannot change the amount. The credit equals the damage dealt for the ally, and for the enemy there must be no `mage` entry.

The ally's ball is aimed at a swordsman dummy and the enemy's at the commander, so each side shoots at something it may really oppose. Both targets stand at (1300, 340) and the ball starts at (1000, 240), level with the point 100 px above their feet. At 15 px a frame, the 300 px between them take at most 20 frames. A limit of 40 frames leaves room and is still well below the ball's life of 90, so a ball that expired harmlessly could not pass for a hit. I assert `blowing` before I look at the damage.

I considered picking types that the shipped configs happen not to rate. That would tie the tests to balance data, and someone who later added such a ratio would break a check that has nothing to do with it. Writing the ratios in the tests keeps the cause and the expected number side by side. The map type is long and would now appear in several places, so I name it `Ratios` and use that in `shot_at` too. It is only an alias, so existing calls to `shot_at` compile as before.

Only test code is involved, and the expectations rest on the documented behaviour of `land_shot` and `shot_damage`. I also add `rated` to the failure messages of the loop. Otherwise a rated and an unrated failure would print the same flags. The comment above that test gains a sentence about types without a ratio, because it describes what the loop checks.

@@ -9,10 +9,15 @@
 namespace {
 
 using battle::archer_arrow;
+using battle::land_shot;
 using battle::mage_ball;
 using battle::Shot;
+using battle::shot_damage;
 using battle::unit;
 using battle_test::BattleHarness;
+
+// Damage ratios by target type, as a shot carries them.
+using Ratios = std::map<std::string, double, std::less<>>;
 
 // An enemy that stands where it is put and does not fight back.
 unit* dummy(BattleHarness& h, double x, double y, const std::string& type = "swordsman") {
@@ -22,8 +27,8 @@
     return e;
 }
 
-Shot shot_at(const battle::BattleTarget& t, double damage,
-             const std::map<std::string, double, std::less<>>& ratio, bool is_ally, const std::string& kind) {
+Shot shot_at(const battle::BattleTarget& t, double damage, const Ratios& ratio, bool is_ally,
+             const std::string& kind) {
     return Shot{t.id(), t.kind, damage, ratio, is_ally ? 1 : 0, kind};
 }
 
@@ -44,6 +49,25 @@
         ++f;
     }
     return f;
+}
+
+// The rules a landed shot follows whatever carried it. The stand-in commander takes a hit at once
+// and ignores it once destroyed.
+TEST(Shot, AnUnratedTypeTakesFullDamageAndAnAllysHitIsCreditedEvenOnADestroyedTarget) {
+    BattleHarness h;
+    const Ratios ratio{{"skeleton", 0.25}};
+    const Shot shot = shot_at(*h.commander, 40, ratio, true, "archer");
+    EXPECT_DOUBLE_EQ(shot_damage(shot, "skeleton"), 10);
+    EXPECT_DOUBLE_EQ(shot_damage(shot, "mage"), 40);
+
+    land_shot(h.state, shot, *h.commander);
+    EXPECT_DOUBLE_EQ(h.commander->max_hp - h.commander->cur_hp, 10);
+    EXPECT_DOUBLE_EQ(h.state.strct_unit_damage["archer"], 10);
+
+    h.commander->destroyed = 1;
+    land_shot(h.state, shot_at(*h.commander, 40, ratio, true, "mage"), *h.commander);
+    EXPECT_DOUBLE_EQ(h.commander->max_hp - h.commander->cur_hp, 10);
+    EXPECT_DOUBLE_EQ(h.state.strct_unit_damage["mage"], 10);
 }
 
 TEST(ArcherArrow, LaunchSetsTheCurveAndAZeroDistanceOrAMissingTargetRemovesIt) {
@@ -101,30 +125,32 @@
 
 // The first opposing unit within 30 px of the arrow takes the hit that was meant for a wall, also
 // while the camera pans to the boss; with nobody in the way the wall takes it within 100 px of its
-// origin, credited to the shooter's kind.
+// origin, credited to the shooter's kind. A type the shot has no ratio for takes the full damage.
 TEST(ArcherArrow, AUnitInTheWayTakesTheHitInsteadOfTheWall) {
     struct Case {
         bool blocked;
         bool boss_pan;
+        bool rated;  // false: the shot carries no ratios
     };
-    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+    for (const Case& c : {Case{true, false, true}, Case{true, true, true}, Case{false, false, true},
+                          Case{true, false, false}, Case{false, false, false}}) {
         BattleHarness h;
         auto* w = h.construction(1600, 400, {1550, 100, 1650, 480});
         // From (1000, 400) to (1600, 350) the arrow passes x = 1300 at y = 265.
         unit* blocker = c.blocked ? dummy(h, 1300, 315, "mage") : nullptr;
         h.state.boss_camera_move = c.boss_pan ? 1 : 0;
         h.run(1);
-        const auto& ratio = h.ally_config.at("archer").damage_ratio;
+        const Ratios ratio = c.rated ? h.ally_config.at("archer").damage_ratio : Ratios{};
         const engine::InstanceId id = launch(h, 1000, 400, shot_at(*w, 10, ratio, true, "archer"))->id();
         frames_until_gone<archer_arrow>(h, id, 40);
-        ASSERT_FALSE(h.world.exists(id)) << c.blocked << c.boss_pan;
+        ASSERT_FALSE(h.world.exists(id)) << c.blocked << c.boss_pan << c.rated;
         if (c.blocked) {
-            EXPECT_DOUBLE_EQ(blocker->max_hp - blocker->cur_hp, 10 * 1.2) << c.boss_pan;
+            EXPECT_DOUBLE_EQ(blocker->max_hp - blocker->cur_hp, c.rated ? 10 * 1.2 : 10) << c.boss_pan << c.rated;
             EXPECT_EQ(w->cur_hp, w->max_hp) << c.boss_pan;
-            EXPECT_DOUBLE_EQ(h.state.strct_unit_damage["archer"], 12) << c.boss_pan;
+            EXPECT_DOUBLE_EQ(h.state.strct_unit_damage["archer"], c.rated ? 12 : 10) << c.boss_pan << c.rated;
         } else {
-            EXPECT_DOUBLE_EQ(w->max_hp - w->cur_hp, 10 * 0.3);
-            EXPECT_DOUBLE_EQ(h.state.strct_unit_damage["archer"], 3);
+            EXPECT_DOUBLE_EQ(w->max_hp - w->cur_hp, c.rated ? 10 * 0.3 : 10) << c.rated;
+            EXPECT_DOUBLE_EQ(h.state.strct_unit_damage["archer"], c.rated ? 3 : 10) << c.rated;
         }
     }
 }
@@ -205,4 +231,29 @@
     EXPECT_FALSE(h.world.exists(id));
 }
 
+TEST(MageBall, ItsHitUsesTheShotsRatiosAndOnlyAnAllysHitIsCredited) {
+    struct Case {
+        Ratios ratio;
+        bool is_ally;
+        double dealt;
+    };
+    const Ratios quarter{{"skeleton", 0.25}, {"swordsman", 0.25}};
+    for (const Case& c : {Case{quarter, true, 7}, Case{Ratios{}, true, 28}, Case{quarter, false, 7},
+                          Case{Ratios{}, false, 28}}) {
+        BattleHarness h;
+        battle::BattleTarget* t = h.commander;
+        if (c.is_ally) t = dummy(h, 1300, 340);
+        t->x = 1300;
+        t->y = 340;
+        auto* b = h.world.create<mage_ball>(1000, 240, -10000, h.state, shot_at(*t, 28, c.ratio, c.is_ally, "mage"));
+        for (int f = 0; !b->blowing && f < 40; ++f) h.run(1);
+        ASSERT_TRUE(b->blowing) << c.is_ally << c.dealt;
+        EXPECT_DOUBLE_EQ(t->max_hp - t->cur_hp, c.dealt) << c.is_ally;
+        if (c.is_ally)
+            EXPECT_DOUBLE_EQ(h.state.strct_unit_damage["mage"], c.dealt);
+        else
+            EXPECT_EQ(h.state.strct_unit_damage.count("mage"), 0u) << c.dealt;
+    }
+}
+
 }  // namespace
